The streaming codec benchmark times difference frames at a single load, with 10 % of the macroblocks changed. One figure cannot show how coding and decoding time grows with the amount of change, so a slowdown on nearly still pictures or on full-motion ones goes unseen. Please have the benchmark measure difference frames with 1, 10, 50 and 100 % of the macroblocks changed, and print an encode and a decode row for each share. Each share should start from the same decoded refresh picture. The existing rows, their format, the 10 % aim and the exit status should stay as they are.

Today `main` builds one changed picture. It copies `first` into `second`, then walks the macroblocks with `i += 10` and flips bits in one colour byte of each pixel in those it hits. Everything the program says about difference frames comes from that picture: one encode time, one decode time, and the aim that compares the decode time with 20 frame copies.

A difference frame has two kinds of cost. Some work is done whatever the content, such as comparing or stepping over macroblocks, and some is done only for the blocks that are coded. A single measurement at 10 % gives the sum and no way to split it. If the cost of an unchanged block rises, that weighs most on a nearly still picture, while a dearer coded block weighs most when everything moves. The refresh rows do not fill the gap at the top end, because those frames consist of I-blocks and are encoded without a previous picture.

I therefore want a small range of shares: 1, 10, 50 and 100 %. The existing point stays in the range, 1 % stands for a nearly still desktop, and 100 % is the worst case for a difference frame. I leave out 0 %, because a step derived from it would need a special case, and 1 % already lies close to the fixed cost. The shares live in `kChangedShares`, and each divides 100, so `100 / share` is an exact step: 100, 10, 2 and 1.

The present loop already has the right shape for this, with only its step fixed. I move it into `ChangeMacroblocks`, which takes the picture and the step, and leave the index arithmetic and the `0x55` flip alone. Drawing random blocks would be an alternative, but it would change which blocks the 10 % case touches and so make its figures harder to compare with earlier ones. With a step of 10 the new function changes exactly the blocks that the current loop changes.

The picture has 120 columns and 68 rows of macroblocks, 8160 in all. At present 816 of them change, the ones numbered 0, 10, 20 and so on up to 8150. In the new form the step of 10 gives the same 816, a step of 100 gives 82 (0 to 8100), a step of 2 gives 4080 and a step of 1 gives all 8160. The last macroblock row starts at line 1072 and has only 8 lines inside the picture, so the `kHeight` condition has to come along with the loop. It matters most at 100 %, where the whole bottom row is visited.

The decode side needs more care. `DecodeTime` writes into `out`, and the current code relies on the refresh payloads having been decoded there just before the differences. With four shares in a row, the second one would begin from whatever the first had left behind. Take a sample of 100 in macroblock 300, which changes in every share. `100 ^ 0x55` is 49, a difference of -51. If the block is sent as a difference block, and ignoring quantisation loss, three rounds take the sample to 49, then to 0, and then leave it clamped at 0. Without a reset the next share would start from 0, where the refresh frame had produced about 100.

To prevent that, I keep a copy of `out` in `refreshed` right after the refresh decode, and assign it back to `out` before each share is decoded. The assignment stands outside `DecodeTime`, so none of it is timed. Within one share the three rounds still run on from each other, as they do now. I could restore the picture before every round instead, but that would alter how the existing 10 % decode figure is taken, and I prefer to keep it measured as it is today. The price is one more frame-sized buffer of about 8 MB, which is harmless here.

On the encoder side, `SetPictureSize` is called inside the timed work and restarts the per-block counters and request flags, so one share does not hand its counters to the next. That call has to stay inside the lambda, along with its comment. The quantiser control runs after refresh frames only, so all four shares should be coded with the same quantiser shift. Whether a changed block is sent as a difference block or as an I-block is the encoder's decision, which is why I name the rows by the share changed and not by a block type.

For the output, the fixed `kRows` array no longer fits, since its names are literals and its length is fixed by its initialiser. A vector of rows with `std::string` names takes its place and needs `<string>`. The two refresh rows still come first, then an encode row and a decode row for each share, which makes ten rows where there are four now. The longest name, "encode 100% changed", has 19 characters and fits the existing `%-20s` column, so the row format does not change.

The aim stays tied to 10 %. The loop keeps the decode time of the share equal to `kAimShare`, and the last line takes both its number and its comparison from there, so it prints the same text as before. `kAimShare` has to be one of the listed shares, otherwise the kept time would stay 0 and the aim would always count as met; the comment beside it says so. A missed aim is still only printed, and the program still returns 0. The new shares get no aims, because nothing here says what they ought to be.

A test should pin the changed pictures, not the timings. Compared with `first`, a step of 10 has to alter 207 360 bytes, one per pixel in a tenth of the picture. A step of 1 has to alter 2 073 600, and a step of 100 has to alter 20 864, because its last block lies in the half-height bottom row. In the printed rows it is worth checking that the four existing row names still appear once each. The run will take longer with three more shares, which is acceptable for a benchmark started by hand.

@@ -1,14 +1,15 @@
 // Streaming video codec throughput on 1920 x 1080 frames, in frames per
 // second and as a ratio to memcpy of one frame in the same run: refresh
-// frames (all I-blocks) and difference frames with 10 % of the macroblocks
-// changed, each coded and decoded.  The aim: decoding a 10 %-changed frame
-// in less than the time of 20 frame copies.
+// frames (all I-blocks) and difference frames with 1, 10, 50 and 100 % of
+// the macroblocks changed, each coded and decoded.  The aim: decoding a
+// 10 %-changed frame in less than the time of 20 frame copies.
 #include "common/kovaraglx/extra/kglx_stream_video_codec.h"
 
 #include "bench/bench_timing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 // Four bytes a pixel with no padding between rows: 1920 * 4 = 7680 bytes from one row to the next.
 constexpr int32_t kPitch = kWidth * 4;
 constexpr int kRounds = 3;
+// Percentages of the macroblocks changed in the difference frames. Each divides 100, so that
+// 100 / share is the exact step from one changed macroblock to the next.
+constexpr uint32_t kChangedShares[] = {1, 10, 50, 100};
+// The share that the aim is about; it must be one of the above.
+constexpr uint32_t kAimShare = 10;
 
 // The picture is a smooth gradient plus a little noise, so it is neither flat nor random. The
 // noise comes from the top bits of the generator: shifts by 29, 28 and 30 add at most 7, 15 and 3
@@ -36,6 +42,16 @@
             p[2] = (uint8_t)(((x ^ y) + (state >> 30)) & 255);
             p[3] = 255;
         }
+}
+
+// Changes every step-th macroblock, counted row by row from the first one.
+void ChangeMacroblocks(std::vector<uint8_t> &picture, uint32_t step)
+{
+    const uint32_t columns = (kWidth + 15) / 16, count = columns * ((kHeight + 15) / 16);
+    for (uint32_t i = 0; i < count; i += step)
+        for (uint32_t y = 0; y < 16 && (i / columns) * 16 + y < kHeight; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                picture[((size_t)(i / columns) * 16 + y) * kPitch + ((i % columns) * 16 + x) * 4 + 1] ^= 0x55;
 }
 
 // One decoder serves all rounds, and parsing the payloads is part of the measured time. The
@@ -59,13 +75,6 @@
 {
     std::vector<uint8_t> first((size_t)kPitch * kHeight), second, out((size_t)kPitch * kHeight);
     Fill(first, 7);
-    second = first;
-    // Every tenth macroblock changes.
-    const uint32_t columns = (kWidth + 15) / 16, count = columns * ((kHeight + 15) / 16);
-    for (uint32_t i = 0; i < count; i += 10)
-        for (uint32_t y = 0; y < 16 && (i / columns) * 16 + y < kHeight; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                second[((size_t)(i / columns) * 16 + y) * kPitch + ((i % columns) * 16 + x) * 4 + 1] ^= 0x55;
 
     const double copy = BestOf(kRounds, [&] { std::memcpy(out.data(), first.data(), first.size()); });
     KGLStreamVideoEncoder encoder;
@@ -75,28 +84,38 @@
         encoder.EncodeFrame(first.data(), kPitch, nullptr, 0, true, refresh);
         encoder.SetIFrameThreshold(134217727);
     });
-    const double encodeDifference = BestOf(kRounds, [&] {
-        // This call is inside the timed work, so its cost counts towards the difference figure.
-        encoder.SetPictureSize(kWidth, kHeight);
-        encoder.EncodeFrame(second.data(), kPitch, first.data(), kPitch, false, difference);
-    });
     const double decodeRefresh = DecodeTime(refresh, out);
-    // Runs after the refresh payloads, so the differences are applied to the buffer into which the
-    // refresh frame was decoded.
-    const double decodeDifference = DecodeTime(difference, out);
+    // The decoded refresh frame, from which the decoding of each share starts.
+    const std::vector<uint8_t> refreshed = out;
+    struct Row
+    {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Row> rows = {{"encode refresh", encodeRefresh}, {"decode refresh", decodeRefresh}};
+    double aimSeconds = 0;
+    for (const uint32_t share : kChangedShares) {
+        second = first;
+        ChangeMacroblocks(second, 100 / share);
+        const double encodeDifference = BestOf(kRounds, [&] {
+            // This call is inside the timed work, so its cost counts towards the difference figure.
+            encoder.SetPictureSize(kWidth, kHeight);
+            encoder.EncodeFrame(second.data(), kPitch, first.data(), kPitch, false, difference);
+        });
+        // Not timed: drops what the share before left in out.
+        out = refreshed;
+        const double decodeDifference = DecodeTime(difference, out);
+        const std::string changed = std::to_string(share) + "% changed";
+        rows.push_back({"encode " + changed, encodeDifference});
+        rows.push_back({"decode " + changed, decodeDifference});
+        if (share == kAimShare)
+            aimSeconds = decodeDifference;
+    }
     std::printf("memcpy of a 1920x1080 frame: %.3f ms\n", copy * 1000);
-    const struct
-    {
-        const char *name;
-        double seconds;
-    } kRows[] = {{"encode refresh", encodeRefresh},
-                 {"decode refresh", decodeRefresh},
-                 {"encode 10% changed", encodeDifference},
-                 {"decode 10% changed", decodeDifference}};
     // With a copy of 1 ms, a step of 20 ms prints as 50 frames/s and 20 copies.
-    for (const auto &row : kRows)
-        std::printf("%-20s %8.2f frames/s  %8.1f copies\n", row.name, 1.0 / row.seconds, row.seconds / copy);
+    for (const Row &row : rows)
+        std::printf("%-20s %8.2f frames/s  %8.1f copies\n", row.name.c_str(), 1.0 / row.seconds, row.seconds / copy);
     // A missed aim is only printed; the exit status stays 0.
-    std::printf("aim: decode 10%% changed below 20 copies: %s\n", decodeDifference < 20 * copy ? "met" : "missed");
+    std::printf("aim: decode %u%% changed below 20 copies: %s\n", kAimShare, aimSeconds < 20 * copy ? "met" : "missed");
     return 0;
 }
